PlanSwaps_OneDevice is meant to time many requests for one device behind connections that cannot be replaced. Its requests have priority 1, though, and protection holds a slot only against equal or lower ranks. The benchmark therefore times replaceable actives, and its figures describe the wrong case. Make it measure the case it describes, and keep the present mix available as PlanSwaps_OneDeviceOutranking. The benchmarks that depend on active connections being replaceable or not should also end with an error instead of a time when their mix is not as described. Otherwise such a mismatch goes unnoticed.

The comment on PlanSwaps_OneDevice promises requests that wait behind actives that cannot be replaced. The set-up fills eight connection slots with protected connections for Peer(1000) to Peer(1007), and then queues state.range(0) requests for Peer(1). Those requests are made with priority 1, and that value contradicts the comment.

The cause is what protection means in this scheduler. The interface orders requests by priority, then reservation, then protection, and its guaranteed time keeps a slot against equal or lower ranks only. A protected connection of priority 0 is therefore safe from another request of priority 0, but not from one of priority 1. The actives should have priority 0, which still has to be checked in AddActive. If so, every queued request outranks every active one.

Take the smallest size, 8, as an example. Under the present lines there are 8 actives and 8 requests, so 64 pairs, and CanReplace should answer true for all of them. The planner then has a replacement to propose, and the time includes choosing it. With priority 0 the same 64 pairs should all answer false. The planner has to look through the whole queue and find no slot for it, which is the case that the comment describes.

The direct remedy is to pass 0 instead of 1. I could instead raise the priority of the actives, but AddActive has no parameter for it, and two of the other benchmarks use the same helper. Changing the comment to fit the present numbers would be the smallest step, but it would leave the blocked queue for a single peer without any measurement. That case is worth timing, because no request succeeds and the planner cannot stop early on a success.

The present mix is still a reasonable one, so I keep it under a name that says what it is. PlanSwaps_OneDeviceOutranking uses the same eight protected actives and the same Peer(1) requests with priority 1. It is registered with the same multiplier, range and complexity fit as the others. Anyone who follows the figures of PlanSwaps_OneDevice should expect them to shift, and should compare older figures with the new benchmark instead.

Correcting one number does not stop the same mistake from returning. A benchmark has no assertion: it prints a time for whatever mix it gets, and nothing in that time shows that the actives were replaceable. The interface already exposes CanReplace for a pair of connections, so the set-up can ask the scheduler itself whether the mix has the intended relation. I prefer that to comparing priorities in the benchmark, because a copy of the ranking rule here could drift away from the real one.

Two questions are enough. ActivesHold says that the connection slots are taken and that no pending connection may replace an active one. ActivesYield says that the slots are taken and that every pending connection may replace every active one. Both need the slot count as well as the pairs, since a free slot would let a request in without any replacement and would make the answer about the pairs irrelevant. InterfaceTestAccess already returns the active connections of an interface, so Bench does not have to keep a second list of them.

PlanSwaps_OneDevice and PlanSwaps_HeldConnectable need the first question. In the second of these, one protected connection occupies the single connection slot, and the incoming connections of the advertisers come with priority 0, so they should find the slot held. PlanSwaps_EqualRanks and PlanSwaps_OneDeviceOutranking need the second question, because each of their candidates is supposed to be able to take a slot from any active connection.

I considered checking the result of PlanSwaps instead, for example that the plan is empty when the actives hold. That would tie the benchmark to the outcome of the algorithm that it measures, and it would say less about the cause when it fails. The relation between pairs is the premise of each mix, so that is the right thing to verify. Whether the planner draws the right conclusion from it is a matter for the planning tests.

When the premise fails, the benchmark calls SkipWithError and returns before its loop. Google Benchmark allows an early return after that call and reports the message in place of a time. I prefer this to an abort, because the remaining sizes and benchmarks still run. The messages differ by direction: one says that the actives do not hold the connection slots, and the other says that a request cannot replace an active connection.

The check costs one CanReplace call per pair at most, so 8 times 512, or 4096 calls, at the largest size with eight actives. It runs after the queue is built and before the timed loop, so it does not enter the measurement. It also reads only: both questions are const members, and CanReplace is a const query on the interface. The mix that the loop sees is therefore the one that the set-up built.

To confirm the change, I would run the whole PlanSwaps filter and look for error entries, of which there should be none. As a counter-check, setting the priority in PlanSwaps_OneDevice back to 1 should produce the error about the actives at each size. The filter PlanSwaps_OneDevice now matches both one-device benchmarks, since the filter is a regular expression and the new name begins with the old one. A trailing dollar sign would not select the old one alone, because the size follows the name, but a trailing slash does.

@@ -1,6 +1,8 @@
 // The planning of one rotation run against the length of the pending queues,
 // on adversarial mixes:
 //   rotation_bench --benchmark_filter=PlanSwaps
+// A mix whose actives can or cannot be replaced against its description ends
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +57,31 @@
     if (protectedOpened) c->EnableProtection(1h);
     bluetoothdetail::InterfaceTestAccess::AddActive(*iface, c);
   }
+  bool ConnectionSlotsTaken() const {
+    return iface->GetActiveConnectionCount() >= iface->GetResourceCount(Interface::Resource::Type::connection);
+  }
+  // The connection slots are taken, and no pending connection may replace an
+  // active one.
+  bool ActivesHold() const {
+    if (!ConnectionSlotsTaken()) return false;
+    for (auto const& active : bluetoothdetail::InterfaceTestAccess::ActiveConnections(*iface)) {
+      for (auto const& candidate : connections) {
+        if (iface->CanReplace(*active, *candidate)) return false;
+      }
+    }
+    return true;
+  }
+  // The connection slots are taken, and every pending connection may replace
+  // every active one.
+  bool ActivesYield() const {
+    if (!ConnectionSlotsTaken()) return false;
+    for (auto const& active : bluetoothdetail::InterfaceTestAccess::ActiveConnections(*iface)) {
+      for (auto const& candidate : connections) {
+        if (!iface->CanReplace(*active, *candidate)) return false;
+      }
+    }
+    return true;
+  }
   // Pending connectable advertisers, each with its incoming connection.
   void AddConnectables(int count) {
     for (int i = 0; i < count; ++i) {
@@ -74,11 +101,30 @@
   Interface::AdvertiserList advertisers;
 };
 
-// Many requests for one device, behind actives that cannot be replaced.
+// Many requests for one device, behind actives that cannot be replaced: they
+// are protected, which holds against requests of the same priority.
 void PlanSwaps_OneDevice(benchmark::State& state) {
   Bench b(1, 8);
   for (int i = 0; i < 8; ++i) b.AddActive(Peer(1000 + i), true);
+  for (int i = 0; i < state.range(0); ++i) b.connections.push_back(b.MakeConnection(Peer(1), 0));
+  if (!b.ActivesHold()) {
+    state.SkipWithError("the actives do not hold the connection slots");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(b.iface->PlanSwaps(b.advertisers, b.connections));
+  state.SetComplexityN(state.range(0));
+}
+
+// Many requests for one device that outrank the actives: the higher priority
+// beats the protection, so each request may replace any active.
+void PlanSwaps_OneDeviceOutranking(benchmark::State& state) {
+  Bench b(1, 8);
+  for (int i = 0; i < 8; ++i) b.AddActive(Peer(1000 + i), true);
   for (int i = 0; i < state.range(0); ++i) b.connections.push_back(b.MakeConnection(Peer(1), 1));
+  if (!b.ActivesYield()) {
+    state.SkipWithError("a request cannot replace an active connection");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(b.iface->PlanSwaps(b.advertisers, b.connections));
   state.SetComplexityN(state.range(0));
 }
@@ -88,6 +134,10 @@
   Bench b(1, 8);
   for (int i = 0; i < 8; ++i) b.AddActive(Peer(1000 + i), false);
   for (int i = 0; i < state.range(0); ++i) b.connections.push_back(b.MakeConnection(Peer(i), 0));
+  if (!b.ActivesYield()) {
+    state.SkipWithError("a request cannot replace an active connection");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(b.iface->PlanSwaps(b.advertisers, b.connections));
   state.SetComplexityN(state.range(0));
 }
@@ -98,6 +148,10 @@
   Bench b(4, 1);
   b.AddActive(Peer(1000), true);
   b.AddConnectables(static_cast<int>(state.range(0)));
+  if (!b.ActivesHold()) {
+    state.SkipWithError("the actives do not hold the connection slots");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(b.iface->PlanSwaps(b.advertisers, b.connections));
   state.SetComplexityN(state.range(0));
 }
@@ -113,6 +167,7 @@
 }
 
 BENCHMARK(PlanSwaps_OneDevice)->RangeMultiplier(2)->Range(8, 512)->Complexity();
+BENCHMARK(PlanSwaps_OneDeviceOutranking)->RangeMultiplier(2)->Range(8, 512)->Complexity();
 BENCHMARK(PlanSwaps_EqualRanks)->RangeMultiplier(2)->Range(8, 512)->Complexity();
 BENCHMARK(PlanSwaps_HeldConnectable)->RangeMultiplier(2)->Range(8, 512)->Complexity();
 BENCHMARK(PlanSwaps_HeldIncoming)->RangeMultiplier(2)->Range(8, 512)->Complexity();
